The ownership tests in the scene database suite leave part of the deletion accounting open. The closing loops look only at objects that were logged, so a leak, or a single deletion of something that should live, can pass them. The environment and global material test does not look at the log after the scene is gone, and the light test does not say whether the other light survives. I want these tests to state which objects were deleted, once each. A scene destroyed with a group still queued and resources in shared use should be covered too.

The ownership tests rest on DeletionLog, which maps an address to the number of times the object there was destroyed. Three of them finish with the same loop over log.counts, which expects every stored count to be 1. That catches a double deletion. It says nothing about an object without an entry, because an object that was never destroyed never reaches the map.

The comment in the test with the light admits this: an object that was never deleted would slip through the loop, hence the separate counts after it. The opposite error slips through as well. If the scene destroyed litMap together with the light, the log would hold litMap with a count of 1 and the loop would accept it. The check after it asks about lit alone, so the mistake would surface only when the test frees litMap itself, as a second delete on the same pointer.

The environment and global material test has a larger gap. Its Scene is a local of the test body, so it is destroyed after the last expectation has run. The map called second is the environment at that moment, and nothing asks whether it goes. A scene that leaked its current environment map would pass, and so would one that deleted first again on its way out.

What I want is one statement per test: these objects were deleted, once each, and no others. A small helper, expectDeletedOnce, takes the log and a list of addresses. It compares the number of log entries with the length of the list and then expects a count of 1 for each listed address. With distinct addresses, both checks together mean that the log and the list hold the same objects.

I considered keeping the loops and writing more individual count and deleted expectations next to them. That works only as long as whoever extends a test remembers both lists, the objects that must go and those that must stay. Comparing sizes makes an omission fail by itself. The helper takes a std::vector of const void pointers because the file already uses vectors, and maps, materials and lights all convert to that pointer type with the address that log.count receives today.

For the light test the values are easy to follow. After the scene's block the expected objects are global, light, user and oldEnv, so the list has four addresses. If the scene wrongly took litMap, the log would have five entries, all with count 1. The present loop sees five good counts and passes, whereas the new comparison sees 5 against 4 and fails. If user leaked, the size would be 3 and the count for user would be 0, so both checks would report it.

In the test about deleted groups, the list becomes own, shared, sharedMap, envMap and envMaterial. In the test about dropped materials it is global, envChild, envMap and kept. No existing expectation gets weaker there, since every count the loops and the neighbouring lines demanded is still demanded. I keep the explicit check on lit in the light test, because its comment explains who owns that material.

The environment test needs the scene to end before the final check, so the Scene moves into an inner block with the log outside it. Just before the block closes, the log must hold first, a and b. After the block it must hold first, second, a, b and one further material, last. That material is set after the foreign one, which shows that the global slot is usable again and gives the destructor a global material to release.

There is a trap in that test which I want out of the way. The log goes by address, and at present a and b are allocated after first has been deleted. An allocator may give a later object the address of a freed one, and then two single deletions would add up to a count of 2 under one key. I therefore create all five resources before the scene does anything. The foreign object stays on the stack and is declared outside the block, so it outlives the scene.

The light test needs only two more expectations. After deleteLight(a), the present lines check that a was deleted once and is no longer found. They do not check b until clearLights has run, and by then its count is 1 even if deleteLight had already destroyed it and removed it from the scene. Asking for hasLight(b), and for a log that holds a alone, pins the deletion to the light that was passed.

The remaining case is a scene that goes while a deletion is pending. The Scene class is documented as owning its groups, lights, environment map, global material and everything reachable from the instances, and a deleted group stays counted until the next flush. So the destructor has to cope with a queued group whose materials are also reached by other routes. That is where two paths to one resource are most likely to delete it twice.

The new test builds that overlap on purpose. The global material also sits on an instance of the queued group. A second material is used by that instance and by an instance of a group that stays, and its opacity map is the environment map. A third material belongs to the queued group only, and a light is present as well. Before the block ends the log must be empty, since queuing alone deletes nothing. Afterwards it must hold those five objects once each.

I leave two neighbouring situations out of the new test. One is a material that an instance dropped without a later flush, and the other is a light holding a resource that an instance also uses. The headers suggest an answer for both, but the destructor's handling still has to be checked in the implementation before a test fixes it. The cases I do include follow from the documented ownership and from what the flush tests already expect.

One cost is that a failing expectation inside the helper reports the helper's own line. The test name still appears and the address is printed for a wrong count, which is the same arrangement expectTmNear has with its row and column. Each list must also name distinct objects, because a repeated address would make the sizes disagree. I say so in the helper's comment, so that a later author reads the size failure correctly.

@@ -44,6 +44,14 @@
 void expectTmNear(const AffineTm& a, const AffineTm& b) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-5f) << i << "," << j;
+}
+
+// Passes when the log holds exactly the given objects, each deleted once. The size catches an
+// object that went without being listed, the counts one that is missing or went twice. The list
+// must name distinct objects.
+void expectDeletedOnce(const DeletionLog& log, const std::vector<const void*>& objects) {
+    EXPECT_EQ(log.counts.size(), objects.size());
+    for (const void* p : objects) EXPECT_EQ(log.count(p), 1) << p;
 }
 
 } // namespace
@@ -125,11 +133,9 @@
         EXPECT_EQ(log.count(sharedMap), 1);
         EXPECT_FALSE(log.deleted(envMap));
     }
-    // Destruction after the flushes deletes the rest once and nothing twice.
-    EXPECT_EQ(log.count(envMap), 1);
-    EXPECT_EQ(log.count(envMaterial), 1);
-    // A count of 2 here would mean that two paths to one resource each deleted it.
-    for (auto& [p, n] : log.counts) EXPECT_EQ(n, 1) << p;
+    // Destruction after the flushes deletes the rest once and nothing twice. A count of 2 here
+    // would mean that two paths to one resource each deleted it.
+    expectDeletedOnce(log, {own, shared, sharedMap, envMap, envMaterial});
 }
 
 TEST(SceneDatabase, ResourcesStillReferencedElsewhereSurvive) {
@@ -176,13 +182,8 @@
         EXPECT_EQ(log.count(global), 1);
         EXPECT_EQ(scene.getGlobalMaterial(), nullptr);
     }
-    // The log lists only objects that were deleted: lit and litMap are alive here and must not
-    // appear with a count of 0. An object that was never deleted would slip through this loop,
-    // hence the separate counts after it.
-    for (auto& [p, n] : log.counts) EXPECT_EQ(n, 1) << p;
-    EXPECT_EQ(log.count(light), 1);
-    EXPECT_EQ(log.count(user), 1);
-    EXPECT_EQ(log.count(oldEnv), 1);
+    // lit and litMap are alive here, so neither may be in the log.
+    expectDeletedOnce(log, {global, light, user, oldEnv});
     // Resources only a light refers to remain the light's.
     EXPECT_FALSE(log.deleted(lit));
     // The scene deleted the light but not what it held, so the test frees both itself while the
@@ -231,39 +232,46 @@
         // materials, global and envChild would be deleted twice.
         scene.flushDeletedGroups();
     }
-    EXPECT_EQ(log.count(kept), 1);
-    for (auto& [p, n] : log.counts) EXPECT_EQ(n, 1) << p;
+    expectDeletedOnce(log, {global, envChild, envMap, kept});
 }
 
 TEST(SceneDatabase, EnvironmentAndGlobalMaterialReplacement) {
     DeletionLog log;
-    Scene scene;
+    // All made before the first deletion: the log goes by address, and an object made later could
+    // get the address of a deleted one and share its count.
     auto* first = new CountedMap(&log);
     auto* second = new CountedMap(&log);
-    scene.setEnvironment(ColorOrMap(Rgb::BLACK, first));
-    // The colour changes but the map is the same, so replacing the environment must not delete the
-    // map it is about to keep.
-    scene.setEnvironment(ColorOrMap(Rgb::WHITE, first));
-    EXPECT_FALSE(log.deleted(first));
-    EXPECT_EQ(scene.getEnvironment().map, first);
-    scene.setEnvironment(ColorOrMap(Rgb::BLACK, second));
-    EXPECT_EQ(log.count(first), 1);
-
     auto* a = new CountedMaterial(&log);
     auto* b = new CountedMaterial(&log);
-    scene.setGlobalMaterial(a);
-    scene.setGlobalMaterial(b);
-    EXPECT_EQ(log.count(a), 1);
-    EXPECT_EQ(scene.getGlobalMaterial(), static_cast<IMaterial*>(b));
-
+    auto* last = new CountedMaterial(&log);
     // Implements the interface but is not the scene's own material class. Setting it still
     // releases b, and the global material then reads as null. It lives on the stack, so the scene
     // must not take ownership of it.
     struct NotAMaterial : IMaterial {};
     NotAMaterial foreign;
-    scene.setGlobalMaterial(&foreign);
-    EXPECT_EQ(log.count(b), 1);
-    EXPECT_EQ(scene.getGlobalMaterial(), nullptr);
+    {
+        Scene scene;
+        scene.setEnvironment(ColorOrMap(Rgb::BLACK, first));
+        // The colour changes but the map is the same, so replacing the environment must not delete
+        // the map it is about to keep.
+        scene.setEnvironment(ColorOrMap(Rgb::WHITE, first));
+        EXPECT_FALSE(log.deleted(first));
+        EXPECT_EQ(scene.getEnvironment().map, first);
+        scene.setEnvironment(ColorOrMap(Rgb::BLACK, second));
+        EXPECT_EQ(log.count(first), 1);
+
+        scene.setGlobalMaterial(a);
+        scene.setGlobalMaterial(b);
+        EXPECT_EQ(log.count(a), 1);
+        EXPECT_EQ(scene.getGlobalMaterial(), static_cast<IMaterial*>(b));
+        scene.setGlobalMaterial(&foreign);
+        EXPECT_EQ(log.count(b), 1);
+        EXPECT_EQ(scene.getGlobalMaterial(), nullptr);
+        scene.setGlobalMaterial(last);
+        expectDeletedOnce(log, {first, a, b});
+    }
+    // The map and the material still set go with the scene; the replaced ones do not go again.
+    expectDeletedOnce(log, {first, second, a, b, last});
 }
 
 TEST(SceneDatabase, Lights) {
@@ -282,9 +290,40 @@
     scene.deleteLight(a);
     EXPECT_EQ(log.count(a), 1);
     EXPECT_FALSE(scene.hasLight(a));
+    // The other light is neither removed nor deleted.
+    EXPECT_TRUE(scene.hasLight(b));
+    expectDeletedOnce(log, {a});
     scene.clearLights();
     EXPECT_EQ(log.count(b), 1);
     EXPECT_EQ(scene.getLightCount(), 0);
+}
+
+// The scene goes while a group still waits for the flush and its materials are reached by other
+// paths too: everything the scene owns must go, and only once.
+TEST(SceneDatabase, DestructionWithQueuedGroup) {
+    DeletionLog log;
+    auto* global = new CountedMaterial(&log);
+    auto* envMap = new CountedMap(&log);
+    auto* shared = new CountedMaterial(&log);
+    shared->opacity = ColorOrMap(Rgb::WHITE, envMap);
+    auto* queuedOnly = new CountedMaterial(&log);
+    auto* light = new TestLight(&log);
+    {
+        Scene scene;
+        scene.setGlobalMaterial(global);
+        scene.setEnvironment(ColorOrMap(Rgb::BLACK, envMap));
+        scene.addLight(light);
+        GeometryGroup* queued = newGroup(scene);
+        SceneInstance* i = newInstance(*queued);
+        i->addMaterial(materialRecord(global));
+        i->addMaterial(materialRecord(shared));
+        i->addMaterial(materialRecord(queuedOnly));
+        newInstance(*newGroup(scene))->addMaterial(materialRecord(shared));
+        scene.deleteGeometryGroup(queued);
+        // Queuing the group deletes nothing yet.
+        expectDeletedOnce(log, {});
+    }
+    expectDeletedOnce(log, {global, envMap, shared, queuedOnly, light});
 }
 
 TEST(SceneDatabase, PrimitivesAndStorage) {
